ReadWav does its whole job in one body: it walks the chunks, checks the format fields and converts the samples. The walk leaves its result in loose locals, with a separate flag to say whether sample data was found, and the conversion loop asks for the sample size again on every sample. That makes each step hard to read or change without rereading the others. Please separate the chunk walk and the sample conversion from the checks. Decoded sounds, error places, error texts and the order in which problems are reported must stay as they are.

ReadWav currently mixes three kinds of work in one scope. It starts with a local `fail` lambda and the RIFF/WAVE header check, walks the chunks with `at`, checks the fields it kept, and ends with a loop that fills `pcm.samples`. Each part is short, but they all share the same locals, so a reader of the conversion has to work out which variables the walk set and when they became trustworthy.

The clearest symptom is the trio of `format`, `data` and `haveData`. `format` is a `std::optional`, so its absence is part of its type. `data` is a plain span, and an empty span could mean either no data chunk or a data chunk of zero bytes, so `haveData` exists to tell those apart. The two must be set together in the data branch, and nothing but habit enforces that. The same question, whether a chunk was found, is answered in two different ways for two chunks.

The second symptom is in the conversion. The loop over `count` tests `format->bits == 8` for every sample, although the sample size cannot change within a file. The cost is probably small, and I am not claiming a speed gain. My objection is that the two conversions are interleaved inside a loop body that also carries the explanation of the 8-bit scaling, so neither reads as a complete rule.

I want the walk to be a function that returns what it found, the conversion to be a function that takes bytes and returns samples, and ReadWav to keep the checks and fill in the PcmSound. The walk becomes `WalkChunks` and returns a small `Chunks` struct with two optionals, one for the format and one for the view of the data. `haveData` then has no purpose, because an engaged optional says the same thing and is set by the single assignment that stores the view.

The awkward part is error reporting. The walk has to throw with the file name, and today `fail` gets that name by capturing it. I could pass `file` to every helper and to a free throwing function, but that would mean rewriting every call that reports a problem, including the ones whose text must not change. Instead I turn the lambda into a small callable struct, `Failure`, which holds a reference to the file name. Calls such as the one for a missing RIFF/WAVE header keep their exact form inside the walk, and ReadWav uses the same object for its own checks. The reference is safe because the object lives only as long as the ReadWav call that was given the name.

I considered moving the checks on channels, sample size and rate into a helper as well. I am leaving them in ReadWav, because they decide whether this particular file is acceptable, and they read well directly between the walk and the conversion. Moving them would touch many more lines for little gain. Unpacking the result as `const auto [format, data]` also means the existing `format->channels` style of access still works, since `format` is still an optional there.

The order in which problems surface needs care, because a broken file can have several at once. The PCM test stays inside the walk, just before the format fields are stored, so a compressed format is still refused before anything that is checked after the walk. Once the walk returns, a missing fmt chunk is reported first, then a missing data chunk, then the channel count, as today. If I had moved the PCM test after the walk for neatness, a compressed file without sample data could report a different fault.

An empty data chunk is the case most likely to go wrong here. With a size of 0, the present code stores an empty span and sets `haveData` to true, so the file passes the missing-data test and yields 0 frames. In the new code, `chunks.data` holds an empty span but is engaged, so `!data` is false and the result is again 0 frames with no samples. Testing for emptiness instead of presence would turn such a file into an error, which is why the comment on `Chunks` states the distinction.

For ordinary input, take 8-bit mono with a block size of 1 and data bytes 0, 128 and 255. Today `frames` is 3, `count` is 3, and the loop produces -32768, 0 and 32512. Under the new code, `ToSamples` receives the same three bytes, a `bits` of 8 and a count of 3, takes the 8-bit branch once, and applies the same expression to each byte, so the values are identical.

For 16-bit stereo with a block size of 4 and 10 bytes of data, `frames` is 10 / 4 = 2 and the sample count is 4. Only the first 8 bytes are read, and the trailing 2 are dropped as a partial frame. The division stays in ReadWav, where the comment about dropping that frame already sits, and `ToSamples` gets the finished count. `ReadU16` does no bounds check, so the comment on the new function says that the caller guarantees the bytes are there. The division by `format->blockAlign` depends on the block size having been checked first, and that check has to stay ahead of it.

Nothing changes for callers. The signature of ReadWav is the same, and AudioClip, the fuzz target and the tests still receive a PcmSound by value. The helpers sit in the unnamed namespace, so they add no names that other files could depend on. The comment at the top of the file does need rewriting, because it says ReadWav walks the chunks itself, and after this the walk belongs to `WalkChunks`.

The tests already cover both conversions with the extreme values, and those expectations should hold unchanged. I would also want them to pin down a data chunk of zero bytes giving 0 frames without an exception, a file with neither chunk reporting the missing fmt chunk, and a data chunk placed before fmt decoding the same as the usual order. Together these cover the points where the new boundary between the walk and the checks could drift.

@@ -1,7 +1,7 @@
 /*
- * Decodes a WAV file into interleaved 16-bit samples. ReadWav walks the chunks, keeping the format
- * fields and a view of the sample data and passing over chunks with other tags. The values are
- * checked after the walk, so fmt and data may come in either order, and conversion starts only
+ * Decodes a WAV file into interleaved 16-bit samples. WalkChunks keeps the format fields and a
+ * view of the sample data and passes over chunks with other tags. ReadWav checks those values
+ * after the walk, so fmt and data may come in either order, and ToSamples converts the data only
  * once they agree with each other.
  */
 #include "platform/audio/WavReader.h"
@@ -37,19 +37,28 @@
     uint16_t bits;
 };
 
-}  // namespace
+// Reports a problem in `file` by throwing. An empty place stands for the file as a whole;
+// ContentError prints it as "/".
+struct Failure {
+    const std::string& file;
+    [[noreturn]] void operator()(const std::string& place, const std::string& why) const {
+        throw ContentException({file, place, why});
+    }
+};
 
-PcmSound ReadWav(std::span<const uint8_t> bytes, const std::string& file) {
-    // An empty place stands for the file as a whole; ContentError prints it as "/".
-    auto fail = [&](const std::string& place, const std::string& why) {
-        throw ContentException({file, place, why});
-    };
+// What the walk found. `data` is a view into the walked bytes, and a data chunk of no bytes still
+// counts as found.
+struct Chunks {
+    std::optional<Format> format;
+    std::optional<std::span<const uint8_t>> data;
+};
+
+// Refuses formats other than PCM; the other format fields come back unchecked.
+Chunks WalkChunks(std::span<const uint8_t> bytes, const Failure& fail) {
     if (bytes.size() < 12 || !TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE"))
         fail("", "not a WAV file (no RIFF/WAVE header)");
 
-    std::optional<Format> format;
-    std::span<const uint8_t> data;
-    bool haveData = false;
+    Chunks chunks;
     // Chunks follow the header one after another, each padded to an even length.
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -66,18 +75,41 @@
             if (code == kFormatExtensible && size >= 26) code = ReadU16(bytes, body + 24);
             if (code != kFormatPcm)
                 fail("fmt chunk", "format " + std::to_string(code) + " is not uncompressed PCM");
-            format = Format{ReadU16(bytes, body + 2), ReadU32(bytes, body + 4),
-                            ReadU16(bytes, body + 12), ReadU16(bytes, body + 14)};
+            chunks.format = Format{ReadU16(bytes, body + 2), ReadU32(bytes, body + 4),
+                                   ReadU16(bytes, body + 12), ReadU16(bytes, body + 14)};
         } else if (tag == "data") {
-            data = bytes.subspan(body, size);
-            haveData = true;
+            chunks.data = bytes.subspan(body, size);
         }
         // A chunk of 5 bytes advances by 6. If the file ends without the padding byte, `at` lands
         // one past the end and the loop stops.
         at = body + size + (size & 1u);
     }
+    return chunks;
+}
+
+// Converts the first `count` samples of `data`, stored with 8 or 16 bits each. The caller makes
+// sure that many are there.
+std::vector<int16_t> ToSamples(std::span<const uint8_t> data, uint16_t bits, size_t count) {
+    std::vector<int16_t> samples(count);
+    if (bits == 8) {
+        // 8-bit samples are unsigned with silence at 128, so they are centred and then scaled: 0
+        // becomes -32768, 128 becomes 0 and 255 becomes 32512.
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<int16_t>((int(data[i]) - 128) * 256);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<int16_t>(ReadU16(data, i * 2));
+    }
+    return samples;
+}
+
+}  // namespace
+
+PcmSound ReadWav(std::span<const uint8_t> bytes, const std::string& file) {
+    const Failure fail{file};
+    const auto [format, data] = WalkChunks(bytes, fail);
     if (!format) fail("", "no fmt chunk");
-    if (!haveData) fail("", "no data chunk");
+    if (!data) fail("", "no data chunk");
     if (format->channels != 1 && format->channels != 2)
         fail("fmt chunk",
              std::to_string(format->channels) + " channels; only mono and stereo are supported");
@@ -95,16 +127,7 @@
     pcm.sampleRate = static_cast<int>(format->sampleRate);
     pcm.fileBitsPerSample = format->bits;
     // A trailing partial frame is dropped, as players do.
-    pcm.frames = data.size() / format->blockAlign;
-    const size_t count = pcm.frames * format->channels;
-    pcm.samples.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        // 8-bit samples are unsigned with silence at 128, so they are centred and then scaled: 0
-        // becomes -32768, 128 becomes 0 and 255 becomes 32512.
-        if (format->bits == 8)
-            pcm.samples[i] = static_cast<int16_t>((int(data[i]) - 128) * 256);
-        else
-            pcm.samples[i] = static_cast<int16_t>(ReadU16(data, i * 2));
-    }
+    pcm.frames = data->size() / format->blockAlign;
+    pcm.samples = ToSamples(*data, format->bits, pcm.frames * format->channels);
     return pcm;
 }
